Several applier tests state an outcome that their checks do not pin down. A call without a command or a part should do nothing, but only its return code is checked. The reset check on a part's first time covers a field the test never sets. The full token list is filled with identical levels, so a refused level that overwrote an item would go unnoticed. A receiver filled without a command is checked for its level value alone. Please make these cases fail when the stated behaviour breaks, keeping the existing checks and leaving the appliers as they are.

The tests around `ApplyCommandPart` and `ApplyLevel` describe more in their comments than they verify. In a few places, a wrong implementation would satisfy the present checks. I want to close those gaps in the existing cases, because each case already builds the right situation and lacks only distinctive values or a look at the result afterwards.

The first gap is the pair of calls with a null command and a null part. The comment says that nothing happens, yet both checks read only the return value 0. An applier that reset the action when it got no part, and then returned 0, would pass. By that point the action holds the values from the earlier successful call, so reading them again is enough. I look at the operation, the loop count, the target with its numbers, the link identity and the label, because these cover plain fields, identities, a list and a text.

The second gap is in the copy test. It ends with a check that `part.time1` is -1 after `Reset`, and the comment explains why -1 matters. But the test never assigns `time1`, and `CommandPartC` initialises it to -1. The field is therefore -1 before `Reset` as well as after it, and the check cannot tell a working `Reset` from one that skips the times.

The cure is to give the part values that differ from the reset values before it is copied. With `time1` at 1500, a `Reset` that forgets the field leaves 1500 and the check fails, while a correct one gives -1. I set `time3` to 0 on purpose, since the comment warns about confusing 0 with not given, and `time2` to -2, which asks for the default and is also a real value. The label mode, the loop count, the rate and the allfade flag get the same treatment.

Those values also make the copy itself worth checking more closely. I check the copy after `Reset` has emptied the part, against literal values. This shows that the fields were taken over and that the copy's number list and label do not depend on the part. The existing comparisons between copy and part still have to run before `Reset`. The present comment says this of the checks on the copy in general, so I have to narrow it to the checks that follow it directly.

The third gap is the receiver that is filled without a parsed command. Only its level, 60.0, is verified. The record still carries its kind, its target type 4, the number `Scaled(3)` and the number list, and the comment says that the receiver is filled. I check those parts too, so a receiver that got only the level value would be caught. I also confirm that the item already stored in the command still has level 40.0, because the count of 1 says nothing about its contents.

The fourth gap is the full token list. Every one of the `MAX_ITEMS` levels has the value 50.0, and so does the level that is refused. If the refused level replaced the last item and the call still answered `RESULT_FULL`, the count would be unchanged and the test would pass, although the comment says the list is left as it was.

I therefore give each item its own value, counted from 1, and the refused level 50.0, which no stored item has because `MAX_ITEMS` is 20. Under the present lines, item 19 holds 50.0 whether or not it was overwritten. Under the new lines it must hold 20.0, so an overwrite shows as 50.0. Walking the whole list afterwards also pins down that levels are stored in the order they were applied, which fits the way `AddItem` is described as copying into the next slot.

I considered comparing whole objects before and after instead. `CommandActionC` is not copyable and declares no comparison, so a snapshot of the action would need a helper that lists the fields anyway. For the token list, distinct values say directly which item went wrong. A new test for each gap is also possible, but it would repeat the setup that the existing cases already have.

All of this stays within the tests. The expectations rest on the reset values in the headers, on the documented behaviour of `AddItem`, and on what the same tests already establish for the first calls. One assumption is that an absolute level stores its value unchanged, as the target level does with 40.0. That is probably so, since `LevelSpecC` holds a single value for both kinds. No existing check goes away, and the early stop on an unexpected refusal stays an assertion.

@@ -77,6 +77,14 @@
     // Nothing happens without a command or a part.
     EXPECT_EQ(ApplyCommandPart(nullptr, &part), 0);
     EXPECT_EQ(ApplyCommandPart(&Command(), nullptr), 0);
+    // The result code alone would not tell an action left alone from one that was emptied, so the
+    // values of the first call are read again.
+    EXPECT_EQ(fields.operation, CommandActionC::OP_RECORD);
+    EXPECT_EQ(fields.loop, 4);
+    EXPECT_EQ(Action().GetTarget(), TObjectId(Scaled(5), 2.0, -1.0));
+    EXPECT_EQ(NumberLists::Numbers(Action().TargetNumbers()), (std::vector<double> {Scaled(5), Scaled(6)}));
+    EXPECT_EQ(Action().GetLinkIdentity(), TObjectId(Scaled(9), 2.0, -1.0));
+    EXPECT_STREQ(Action().GetLabel(), "Front wash");
 }
 
 TEST_F(CommandAppliersTest, FieldsNotGivenLeaveTheActionAlone)
@@ -126,8 +134,16 @@
     part.first.numbers.GetOrCreate(Scaled(2), true);
     part.SetLabel("A label longer than nothing");
     part.timing.SetSlot(1000, 0, 3, false);
-    // The checks on the copy compare it with the part itself, so they have to run before Reset
-    // empties the part.
+    // None of these is a reset value, so a field that the copy or Reset leaves out shows up.
+    part.labelMode = CommandPartC::LABEL_SET;
+    part.loopCount = 6;
+    part.rate = 80;
+    part.allfade = true;
+    part.time1 = 1500;
+    part.time2 = -2;
+    part.time3 = 0;
+    // The checks that follow compare the copy with the part itself, so they have to run before
+    // Reset empties the part.
     const CommandPartC copy(part);
     EXPECT_EQ(copy.operation, CommandPartC::OP_COPY);
     EXPECT_TRUE(copy.first.numbers.Equals(part.first.numbers));
@@ -141,6 +157,23 @@
     // Reset puts times back to -1 and not to 0, as 0 would count as a given time at the next
     // apply.
     EXPECT_EQ(part.time1, -1);
+    EXPECT_EQ(part.time2, -1);
+    EXPECT_EQ(part.time3, -1);
+    EXPECT_EQ(part.loopCount, -1);
+    EXPECT_EQ(part.rate, -1);
+    EXPECT_EQ(part.labelMode, CommandPartC::LABEL_UNTOUCHED);
+    EXPECT_FALSE(part.allfade);
+
+    // The copy keeps its own values when the part it was made from is emptied.
+    EXPECT_EQ(NumberLists::Numbers(copy.first.numbers), (std::vector<double> {Scaled(2)}));
+    EXPECT_STREQ(copy.GetLabel(), "A label longer than nothing");
+    EXPECT_EQ(copy.labelMode, CommandPartC::LABEL_SET);
+    EXPECT_EQ(copy.loopCount, 6);
+    EXPECT_EQ(copy.rate, 80);
+    EXPECT_TRUE(copy.allfade);
+    EXPECT_EQ(copy.time1, 1500);
+    EXPECT_EQ(copy.time2, -2);
+    EXPECT_EQ(copy.time3, 0);
 }
 
 TEST_F(CommandAppliersTest, ALevelGoesToTheLevelItemsAndTheReceiver)
@@ -179,26 +212,37 @@
     level.value = 60.0;
     EXPECT_EQ(ApplyLevel(nullptr, level, &alone), 0);
     EXPECT_EQ(alone.Level().GetLevel(), 60.0);
+    // The receiver gets the whole level, not just its value.
+    EXPECT_EQ(alone.GetKind(), LevelSpecC::KIND_TARGET);
+    EXPECT_EQ(alone.Level().GetRefKind(), 4);
+    EXPECT_EQ(alone.Level().GetSource(), TObjectId(Scaled(3), -1.0, -1.0));
+    EXPECT_EQ(NumberLists::Numbers(alone.Numbers()), (std::vector<double> {Scaled(3)}));
     // Still the one item from the first call: without a command, the second level went to its
     // receiver only.
     EXPECT_EQ(Command().Tokens().GetCount(), 1);
+    EXPECT_EQ(item.Level().GetLevel(), 40.0);
 }
 
 TEST_F(CommandAppliersTest, TheTwentyFirstLevelItemIsRefused)
 {
     LevelSpecC level;
     level.kind = LevelSpecC::KIND_ABSOLUTE;
-    level.value = 50.0;
     level.levelGiven = true;
     // Fills the list exactly to its limit. The assertion ends the test at the first early refusal,
     // so the failure checked next can only come from the limit. A null receiver is accepted
-    // throughout.
-    for (int i = 0; i < CommandTokenListC::MAX_ITEMS; ++i)
+    // throughout. Each item gets a value of its own, counted from 1, to be told apart below.
+    for (int i = 0; i < CommandTokenListC::MAX_ITEMS; ++i) {
+        level.value = i + 1.0;
         ASSERT_EQ(ApplyLevel(&Command(), level, nullptr), 0);
+    }
+    // No stored item has this value, so it would show up if it replaced one.
+    level.value = 50.0;
     EXPECT_EQ(ApplyLevel(&Command(), level, nullptr), CommandTokenListC::RESULT_FULL);
     // The refused level leaves the list as it was; the caller learns of it from the result code
     // alone.
     EXPECT_EQ(Command().Tokens().GetCount(), CommandTokenListC::MAX_ITEMS);
+    for (int i = 0; i < CommandTokenListC::MAX_ITEMS; ++i)
+        EXPECT_EQ(Command().Tokens().GetItem(i)->Level().GetLevel(), i + 1.0);
 }
 
 TEST_F(CommandAppliersTest, SelectManualReplacesTheSelectionAndAddsNoLevel)
